A registry file may carry a `;` comment after a quoted text, but the same comment after `dword:` or hex data makes the whole value unreadable, so hand-annotated settings are lost. Please accept a trailing comment after `dword:`, `hex:` and `hex(N):` data as well. In a wrapped hex list, comments should be allowed after the data or the backslash on each line, and on lines of their own between continuation lines. A backslash inside a comment must not continue the list. Quoted texts, in which `;` is ordinary text, must read as they do now.

The three kinds of data treat a trailing comment differently. After a quoted text, `OnlyCommentLeft` accepts blanks or a `;` comment. After `dword:`, the whole trimmed rest goes to `ParseHex`, and the comment above that call says outright that a `;` fails the value. `ParseHexList` has no notion of a comment either: it trims the first line, looks at its last character for a backslash, and later parses whatever stands between commas as a byte. Somebody who annotates a number by hand therefore loses the value, while the same note after a text is harmless.

Take `"a"=dword:00000001 ; on`. Today `ParseHex` receives `00000001 ; on`, which is 13 characters against a limit of 8, so it returns nothing and `ParseData` returns false. If the comment is cut first, `ParseHex` receives `00000001`, and the data become the bytes 01 00 00 00. A shorter line such as `dword:1;x` fits the length limit today but still fails, because `;` is no hex digit; it should give 1.

Hex lists need more care, because a comment also hides the continuation mark. Consider a first line ending in `hex:01,02,\ ; first half`, followed by a line `  03 ; rest`. Today the last character of the joined text is `f`, so the loop never runs, `line_count` stays 1, and the element that starts with the backslash is no byte. The value fails and the second line is left over as if it stood alone. With the comment removed before the backslash test, the text becomes `01,02,03`, the result is three bytes, and `line_count` is 2.

The reverse case is arguably worse. In `hex:01 ; see C:\` the last character is a backslash that belongs to the comment. The present loop takes the next line as a continuation, and that line may well be an unrelated value. The list then fails, and `line_count` claims both lines. Cutting the comment first leaves `01`, which ends the list on its own line and leaves the next line alone.

These two cases decide where the cutting has to happen: on each physical line, before the backslash test and before joining. Stripping at the first `;` of the finished joined text would be shorter, but it would miss a backslash that stands before a comment, and it would throw away the bytes of every line after the first commented one. For this reason I separate the joining from the parsing. `JoinHexLines` deals with lines, comments and `line_count`, while `ParseHexList` only sees one clean comma-separated text and keeps its element loop as it is.

I also do not want to strip comments at the top of `ParseData`, although one call there looks tempting. A quoted text may contain `;` as ordinary content, so `"a;b"` would be cut in the middle and lose its closing quote. Only the number forms can be cut at the first `;`, since hex digits, commas and backslashes never include one. The helper `WithoutComment` says this in its comment, and `ParseQuoted` still finds the closing quote before anything looks for a comment.

`OnlyCommentLeft` can then be expressed through the same helper. The text after the closing quote is acceptable exactly when nothing but blanks precedes the first `;`, or when there is no `;` and the text is blank. That is the condition it tests now, so quoted texts are accepted and rejected as before, and there is one definition of what a comment is.

A line inside a list that holds only a comment needs its own rule. If `WithoutComment` simply turned it into an empty text, then `hex:01,\`, `; middle`, `02` would join to `01,`. A trailing comma ends a list cleanly, so the value would silently come out as the single byte 01. Today that input fails, which is at least honest, and a truncated value would be a poor trade. `NextHexLine` therefore passes over lines that start with `;` once trimmed, counts them, and goes on to the next line, so the example gives 01 02 with a `line_count` of 3.

Blank lines are different and should not be skipped. At present an empty line after `hex:01,\` joins as nothing and closes the list with the byte 01. I keep that by testing only for a leading `;` and returning an empty view for a blank line. The distinction matters beyond leniency, since skipping blanks would let an unfinished list reach further down into the file than it does now.

When the lines run out, `NextHexLine` returns nothing and `open_at_end` is set, with the backslash left in the joined text so that the list fails as it does today. This also covers `hex:01,\ ; more` on the last line, and a dangling list followed only by comment lines. In both cases the list really does ask for another line, which is what the header documents for that flag. One consequence is that a backslash before a comment now claims the following line, even if that line is a key header. A bare backslash already does this, so I accept it as the meaning of the mark.

Writing stays as it is. `FormatValueLines` produces no comments, and a `RegValue` has no place for one, so when the document rewrites an annotated value its comment probably disappears along with the old lines. The same should already hold for comments after quoted texts. The comment above `HexListLines` says that `ParseHexList` trims the two leading spaces, which will be the work of `NextHexLine`, so I correct that, along with the overview at the top.

Tests should pin the `dword:` example, a comment after each line of a wrapped list, a comment-only line in the middle, and a comment ending in a backslash, checking `line_count` each time. They should also check that `dword: ; x` still fails for lack of digits, that a blank line still closes a list, and that `"a;b" ; note` keeps its semicolon. It remains to be checked whether an existing test uses a commented number as its example of an unreadable line; such a test would be stating the very limit that this task removes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one value of a registry file, turning its text into RegValue bytes and back.
  * ParseValueLines takes the name (`@` or a quoted one) and hands the part after '=' to ParseData.
- * ParseData picks quoted text, dword:, hex: or hex(N):, and ParseHexList joins backslash
- * continuation lines, counting them in ParsedValue::line_count. ValueFromFile then turns names and
- * data from the file's dialect into the ANSI form. FormatValueLines goes the other way, choosing a
- * quoted text, a dword: or a wrapped hex list.
+ * ParseData picks quoted text, dword:, hex: or hex(N):, each of which a ';' comment may follow.
+ * JoinHexLines joins the backslash continuation lines of a hex list without their comments,
+ * counting them in ParsedValue::line_count, and ParseHexList reads the bytes. ValueFromFile then
+ * turns names and data from the file's dialect into the ANSI form. FormatValueLines goes the other
+ * way, choosing a quoted text, a dword: or a wrapped hex list; it writes no comments.
  */
 #include "settings/RegFileValue.h"
 
@@ -86,10 +87,16 @@
   return std::nullopt;
 }
 
+// `text` up to a ';' comment, if it has one, with the blanks trimmed. This suits dword and hex
+// data, which never hold a ';' of their own. A quoted text may hold one, so only what follows its
+// closing quote may come here.
+std::string_view WithoutComment(std::string_view text) {
+  return TrimBlanks(text.substr(0, text.find(';')));
+}
+
 // After the closing quote, only blanks or a ';' comment may follow.
 bool OnlyCommentLeft(std::string_view text) {
-  text = TrimBlanks(text);
-  return text.empty() || text.front() == ';';
+  return WithoutComment(text).empty();
 }
 
 // Little-endian: 0x12345678 gives the bytes 78 56 34 12.
@@ -98,23 +105,41 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// "xx,xx,..." where a line ending in a backslash continues on the next line.
-std::optional<Bytes> ParseHexList(std::string_view first_line, std::span<const RegFileLine> lines,
-                                  ParsedValue* parsed) {
-  std::string joined(TrimBlanks(first_line));
+// The next continuation line of a hex list, without its comment, or nothing when no line is left.
+// Lines that hold only a comment are passed over, but line_count counts them too. A blank line is
+// returned as an empty text, which ends the list.
+std::optional<std::string_view> NextHexLine(std::span<const RegFileLine> lines,
+                                            ParsedValue* parsed) {
+  // The first continuation is lines[1], because line_count starts at 1.
+  while (parsed->line_count < lines.size()) {
+    std::string_view line = TrimBlanks(lines[parsed->line_count++].content);
+    if (!line.starts_with(';')) return WithoutComment(line);
+  }
+  return std::nullopt;
+}
+
+// A hex list as one text without comments. A line whose data end in a backslash continues on the
+// next line; a backslash inside a comment does not count.
+std::string JoinHexLines(std::string_view first_line, std::span<const RegFileLine> lines,
+                         ParsedValue* parsed) {
+  std::string joined(WithoutComment(first_line));
   while (!joined.empty() && joined.back() == '\\') {
-    // The first continuation is lines[1], because line_count starts at 1. When no line is left,
-    // the backslash stays in `joined`, so the last element is then no hex byte and the whole list
-    // fails.
-    if (parsed->line_count == lines.size()) {
+    std::optional<std::string_view> next = NextHexLine(lines, parsed);
+    // When no line is left, the backslash stays in `joined`, so the last element is then no hex
+    // byte and ParseHexList fails.
+    if (!next) {
       parsed->open_at_end = true;
       break;
     }
     joined.pop_back();
-    joined += TrimBlanks(lines[parsed->line_count++].content);
-  }
+    joined += *next;
+  }
+  return joined;
+}
+
+// "xx,xx,..." as JoinHexLines gives it.
+std::optional<Bytes> ParseHexList(std::string_view rest) {
   Bytes bytes;
-  std::string_view rest = joined;
   // "hex:" with nothing after it gives an empty list. "01,,02" fails on the empty element.
   // "01,02," ends cleanly after 02.
   while (!rest.empty()) {
@@ -144,8 +169,8 @@
     return true;
   }
   if (ConsumePrefix(&text, "dword:")) {
-    // The whole rest must be the digits, so a ';' comment after a dword fails the value.
-    std::optional<std::uint32_t> number = ParseHex(TrimBlanks(text), 8);
+    // Only blanks or a ';' comment may follow the digits.
+    std::optional<std::uint32_t> number = ParseHex(WithoutComment(text), 8);
     if (!number) return false;
     value.type = kRegDword;
     value.data = DwordData(*number);
@@ -164,7 +189,7 @@
   } else {
     return false;
   }
-  std::optional<Bytes> bytes = ParseHexList(text, lines, parsed);
+  std::optional<Bytes> bytes = ParseHexList(JoinHexLines(text, lines, parsed));
   if (!bytes) return false;
   value.data = std::move(*bytes);
   return true;
@@ -206,7 +231,7 @@
 }
 
 // Empty data leave only the first line, such as `"x"=hex:`. Continuation lines start with two
-// spaces, which ParseHexList trims.
+// spaces, which NextHexLine trims.
 std::vector<std::string> HexListLines(std::string first, const Bytes& data) {
   std::vector<std::string> lines{std::move(first)};
   for (std::size_t i = 0; i < data.size(); ++i) {
